A stock object gets its handle only when it is first asked for, so its number depends on what the program happened to create or request earlier. The default bitmap of memory DCs works the same way through a second, separate cache. This makes handle values hard to compare between runs while debugging. Stock objects and the default bitmap should have the same handle numbers in every run, ahead of any handle given to a caller's own object. Objects that callers create will therefore get higher numbers than today. Stock indexes that have no object must still give null.

The handle table gives out numbers counted up from kFirstHandle, which is 0x10000, in steps of 4. StockObject makes an object the first time its index is requested and caches the handle in a function-local array. The number that a stock object receives is therefore simply the next free one at that moment. It depends on every object that was added before, including regions, fonts and bitmaps that callers made for themselves.

DefaultBitmap repeats the same pattern with its own static handle. It builds a 1 by 1 monochrome Bitmap on the first call, sets stock to true and adds it. So there are two lazy caches and two places that must remember to set the stock flag before the handle goes out. The comment on DefaultBitmap even says that it is marked like the objects above, which tells me that the rule belongs in one place.

A concrete case shows the effect. Suppose a program's first call into the table is StockObject(SYSTEM_FONT), followed by StockObject(WHITE_BRUSH). Today the font gets 0x10000 and the brush gets 0x10004. If the program asks for the brush first, the two numbers swap. If it creates a region before either of them, that region takes 0x10000 and both stock handles move up. Nothing is wrong with the lookups, but a handle seen in a debugger means something different in each run.

The fix is to make the shared objects at the same time as the table. I put the table, the array of stock handles and the default bitmap's handle into one struct, ObjectStore, whose constructor fills them all. Any access to the table goes through Store(), so the constructor has always finished before a caller's object can be added. The stock objects then take the first numbers in index order, and the default bitmap takes the next one.

With the same two calls, the new code gives the same answer in either order. WHITE_BRUSH is index 0 and gets 0x10000. SYSTEM_FONT is index 13, and twelve stock objects come before it because index 9 has none, so it gets 0x10030. DefaultBitmap always returns 0x10040, and the first object that a caller creates gets 0x10044. That last number is the visible cost of the change, because today the same object could have received 0x10000.

I considered giving each stock object a number computed from its index, outside the table's normal counting. The table only offers Add, which chooses the number itself, so this would need a second lookup path in FindObject or a change to the table's interface. Filling the table before anyone else can use it gives fixed numbers with the existing Add. Gaps in the stock numbering do not use up a handle, which is harmless because the order stays fixed.

I also considered replacing the switch in MakeStock with a data table of rows. I am keeping the switch, because it already does what the constructor needs: it returns a new object for an index, and null from its default case. The compiler also rejects two cases with the same index, which an array of rows would not do. The constructor only has to loop over the indexes up to kStockCount and skip the null results. The null entries remain in the stock array, so a request for such an index still gives null.

The flag is now set in one helper, AddShared, which both the loop and the default bitmap use. It sets stock to true and then adds the object to the table, so no handle exists for an object that is not yet marked. I believe that DeleteObject checks this flag before it calls RemoveObject, as the present comments imply. The order therefore matters, and I keep it along with the reason for it.

One trap deserves a comment in the code. The constructor must not call AddObject, although that looks like the natural function to use. AddObject goes through Store(), whose static is still being initialised at that point, and re-entering the initialisation of a function-local static is undefined behaviour. AddShared therefore works on the struct's own table member. The table is initialised in the constructor's initialiser list, and the two handle members have default initialisers, so everything is ready when the body runs.

The cost of building everything up front is small. It amounts to sixteen stock objects and one bitmap with a single pixel, created once. The stock fonts are only filled-in LOGFONTA records at this stage, because the header says that a font's instance is matched on first use. No font file should be opened earlier than it is today. I see no reason to keep laziness for so little memory.

Lifetime stays as it is now. The table is deliberately never destroyed, since static objects elsewhere may still use handles in their destructors at exit. Store() follows the same approach with a pointer to a heap allocation, and the comment moves there with it. The comment on Lock() refers to the table for its own reason, so I point it at the object store instead, where that explanation now lives.

Locking does not become looser. Callers still take Lock() first, because the table is changed by AddObject and RemoveObject. The stock handles, however, are no longer written after the constructor has run, so StockObject and DefaultBitmap turn into plain reads. The file comment currently says that the cached stock handles need the lock as well, and that would become misleading. I rewrite that comment to describe how the stock objects are made and to keep the locking rule for the table.

StockObject keeps its bounds check. An index of -1 or 18 is outside the range and gives null before the array is read, as it does today. Index 9 is inside the range but has no case in MakeStock, so its entry stays null. The signatures do not change, so callers such as the DC code, which fetches WHITE_BRUSH, SYSTEM_FONT and the default bitmap, need no adjustment. The only thing to check elsewhere is that no code has a particular handle number written into it, which would be contrary to how handles are meant to be used.

A test should ask for two stock objects in both orders, each in a fresh process, and expect the same numbers each time. It should also create a region first and confirm that its handle is higher than every stock handle and the default bitmap's. Repeated calls with one index must return the same handle, and indexes -1, 9 and 18 must give null. Finally, each object found through StockObject or DefaultBitmap should have its stock flag set, because both now depend on AddShared for it.

@@ -1,8 +1,9 @@
 /*
- * Keeps drawing objects alive behind numeric handles and makes the stock objects when they are
- * first asked for. The table holds one shared pointer to each object and lookups hand out more, so
- * removing a handle ends the object only when no one else holds it. The table and the cached stock
- * handles have no locking of their own, so callers take Lock() first.
+ * Keeps drawing objects alive behind numeric handles. The stock objects are made together with the
+ * table and take its first handles, so their numbers do not depend on what is asked for first. The
+ * table holds one shared pointer to each object and lookups hand out more, so removing a handle
+ * ends the object only when no one else holds it. The table has no locking of its own, so callers
+ * take Lock() first.
  */
 #include "objects.h"
 #include <cstdio>
@@ -11,17 +12,14 @@
 namespace gdi {
 namespace {
 
-// Object handles start here, apart from those of DCs and icons.
+// Object handles start here, apart from those of DCs and icons. The stock objects take the first.
 constexpr uintptr_t kFirstHandle = 0x10000;
 
-// Never destroyed: handles may still be used by other static objects' destructors at exit.
-HandleTable<Object>& Table() {
-  static auto* table = new HandleTable<Object>(kFirstHandle);
-  return *table;
-}
+// One past the highest stock index.
+constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
-// Makes a new object on each call; StockObject caches its handle. An index with no case gives
-// null, as the numbering has gaps.
+// Makes a new object on each call; ObjectStore calls it once for each index. An index with no case
+// gives null, as the numbering has gaps.
 std::shared_ptr<Object> MakeStock(int index) {
   auto brush = [](COLORREF color, UINT style = BS_SOLID) {
     auto b = std::make_shared<Brush>();
@@ -66,10 +64,39 @@
   }
 }
 
+// The handle table and the handles of the shared objects in it: the stock objects by index, with
+// null in the gaps, and the default bitmap. These handles never change once they are set here.
+struct ObjectStore {
+  // Must not call AddObject, which would come back to Store() while it is still being set up.
+  ObjectStore() : table(kFirstHandle) {
+    for (int index = 0; index < kStockCount; ++index) {
+      if (auto object = MakeStock(index)) stock[index] = AddShared(std::move(object));
+    }
+    defaultBitmap = AddShared(std::make_shared<Bitmap>(1, 1, true));
+  }
+
+  // Marks the object as stock before its handle goes out, so that one caller's DeleteObject cannot
+  // take it from the others and leave a dead number here.
+  HGDIOBJ AddShared(std::shared_ptr<Object> object) {
+    object->stock = true;
+    return reinterpret_cast<HGDIOBJ>(table.Add(std::move(object)));
+  }
+
+  HandleTable<Object> table;
+  HGDIOBJ stock[kStockCount] = {};
+  HBITMAP defaultBitmap = nullptr;
+};
+
+// Never destroyed: handles may still be used by other static objects' destructors at exit.
+ObjectStore& Store() {
+  static auto* store = new ObjectStore;
+  return *store;
+}
+
 }  // namespace
 
-// Left allocated for the same reason as the table. The static is set up once even when two threads
-// make the first call together.
+// Left allocated for the same reason as the object store. The static is set up once even when two
+// threads make the first call together.
 std::recursive_mutex& Lock() {
   static std::recursive_mutex* lock = new std::recursive_mutex;
   return *lock;
@@ -87,39 +114,19 @@
               header.biHeight > 0) {}
 
 HGDIOBJ AddObject(std::shared_ptr<Object> object) {
-  return object ? reinterpret_cast<HGDIOBJ>(Table().Add(std::move(object))) : nullptr;
+  return object ? reinterpret_cast<HGDIOBJ>(Store().table.Add(std::move(object))) : nullptr;
 }
 
-std::shared_ptr<Object> FindObject(HGDIOBJ handle) { return Table().Find(reinterpret_cast<uintptr_t>(handle)); }
+std::shared_ptr<Object> FindObject(HGDIOBJ handle) { return Store().table.Find(reinterpret_cast<uintptr_t>(handle)); }
 
-void RemoveObject(HGDIOBJ handle) { Table().Remove(reinterpret_cast<uintptr_t>(handle)); }
+void RemoveObject(HGDIOBJ handle) { Store().table.Remove(reinterpret_cast<uintptr_t>(handle)); }
 
 HGDIOBJ StockObject(int index) {
-  constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
-  static HGDIOBJ handles[kStockCount] = {};
   if (index < 0 || index >= kStockCount) return nullptr;
-  if (!handles[index]) {
-    auto object = MakeStock(index);
-    if (!object) return nullptr;
-    // Set before the handle goes out, so that DeleteObject cannot remove it and leave a dead
-    // number in the cache.
-    object->stock = true;
-    handles[index] = AddObject(std::move(object));
-  }
-  return handles[index];
+  return Store().stock[index];
 }
 
-// Marked as stock like the objects above, so one caller's DeleteObject cannot take it from the
-// others.
-HBITMAP DefaultBitmap() {
-  static HBITMAP handle = nullptr;
-  if (!handle) {
-    auto bitmap = std::make_shared<Bitmap>(1, 1, true);
-    bitmap->stock = true;
-    handle = AddObject(std::move(bitmap));
-  }
-  return handle;
-}
+HBITMAP DefaultBitmap() { return Store().defaultBitmap; }
 
 HRGN AddRegion(Region region) {
   auto object = std::make_shared<RegionObject>();
